The rebuild check in the creation fuzz target proves less than it claims. It hands the database object's own column list back to the calls under test, although that list is refilled by the next request for column names. It compares the names as one joined text, and it ignores whether the reordering succeeded. Make it judge the rebuild against a record that the database object cannot alter, name by name, and stop the run when a failed reordering leaves a different creation text behind.

checkRebuild creates the table fz from the input's tail, keeps the text of its column names, and calls TableCreationStr and ReorderColumns with db.columnNames(kTable) as the wanted columns. It then compares the joined names again. The comment at the top of the file promises a rebuild that is all or nothing, but three things in these lines weaken that promise: the list that is passed in, the form in which the names are compared, and the result of ReorderColumns, which is dropped.

The list is the actual defect. columnNames returns a reference to a list inside the database object, and that list is refilled by the next call. The present line therefore gives ReorderColumns a wanted list that the same object can rewrite while it works. If any step inside it asks for column names, the request changes underneath it. Whether that happens today still has to be checked in the layer. The target should not depend on the answer, because an emptied or replaced list would mean that the fuzzer exercises some other request than the table's own columns in order.

The comparison has a smaller hole. text() follows each line with CR LF, and a quoted SQL name may itself hold those characters. For a table with the single column "a\r\nb", text() gives "a\r\nb\r\n". A table with two columns a and b gives exactly the same string, so a rebuild that split the one column into two would pass. When the count is compared first and then each name, the two tables differ at once, with 1 column against 2. For ordinary input such as (a INTEGER, b TEXT), both forms compare a and b with regard to case, so nothing changes there.

The dropped result matters because reshaping runs inside a savepoint, and the first failing statement rolls all of it back. A false from ReorderColumns should therefore mean an untouched table. Take (a INTEGER, b TEXT), and suppose that a failed rebuild left a table declared as ('a', 'b'). The names are still a and b, so the present check passes although both types are lost. I keep the creation text from before the call, and when the result is false I require the same text afterwards. In this example the texts differ and the run ends with its own message.

I do not require that text after a successful rebuild. A definition is cut with comments and line breaks turned into blanks, so a correct rebuild may well be written differently from the input. I also leave the type codes out of the comparison: a declared type with a comment inside it could read back under another code for the same reason, and that would stop the fuzzer on something the layer does not promise. For a successful rebuild, the names in their order remain the property to hold.

For the record I fill a TStringList that belongs to checkRebuild, line by line, instead of copying the object, since I would have to check whether the platform's list type can be copied. Going through text() and setText would cut a name at its line breaks, which is the very ambiguity I want to remove. Each line takes its number along with its name, so the layer receives the same content as it does now. The same list then serves as the wanted columns in both calls and as the expected names at the end, which means that what was asked for and what is checked cannot drift apart.

The inputs worth keeping as seeds are a plain table of two typed columns, a table whose quoted name holds CR LF, and a creation text that SQLite accepts but whose rebuild is refused, so that the failure branch is reached. The opening comment should also say that names are compared one by one and that a failed reordering leaves the creation text alone. The existing message for changed columns stays as it is.

@@ -2,7 +2,8 @@
 // column definitions, which joined again between brackets cut the same, as does the text
 // from its first bracket; each definition written in the normal form reads back as it was.
 // When SQLite takes a table of that text, it is rebuilt with its own columns in order, as
-// the reordering of columns does: all or nothing, so that its columns are those it had.
+// the reordering of columns does: all or nothing, so that its columns are those it had, name
+// by name, and a reordering that fails leaves the creation text SQLite keeps as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,14 +37,35 @@
     checkDefinitions(definitions);
 }
 
+// Fills a list of the target's own with the lines and numbers of one that the database object
+// refills at its next call.
+void copyColumns(const TStringList& from, TStringList& to) {
+    to.clear();
+    for (int i = 0; i < from.count(); ++i) to.add(from[i], from.object(i));
+}
+
+// The same names in the same order; compared one by one, as a name may hold a line break.
+bool sameNames(const TStringList& a, const TStringList& b) {
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 void checkRebuild(TliteDB& db, const std::string& creation) {
     const std::string tail = creationTail(creation);
     db.ExecSQL(std::string("DROP TABLE IF EXISTS ") + kTable);
     if (tail.empty() || !db.ExecSQL(std::string("CREATE TABLE ") + kTable + " " + tail)) return;
-    const std::string names = db.columnNames(kTable).text();
-    db.TableCreationStr(kTable, db.columnNames(kTable));
-    db.ReorderColumns(kTable, db.columnNames(kTable));
-    fuzzCheck(db.columnNames(kTable).text() == names, "rebuilding the table changed its columns");
+    TStringList columns;
+    copyColumns(db.columnNames(kTable), columns);
+    const std::string kept = db.TableCreationStr(kTable);
+    db.TableCreationStr(kTable, columns);
+    const bool rebuilt = db.ReorderColumns(kTable, columns);
+    fuzzCheck(sameNames(db.columnNames(kTable), columns), "rebuilding the table changed its columns");
+    // The text of a table that was rebuilt may differ: its comments are gone, its names requoted.
+    fuzzCheck(rebuilt || db.TableCreationStr(kTable) == kept,
+              "a rebuild that failed changed the table's creation text");
 }
 
 }  // namespace
